The head record answered for the chain's global properties repeats the two stored vesting totals, total_vesting_fund_hive and total_vesting_shares, whatever they contain. If either holds a text that is no asset, an amount in the wrong unit or a negative amount, clients receive it as if it were a real total. In the appbase form the member can even turn from an object into a plain string. Clients need both figures to convert VESTS to HIVE. An unusable total should be answered as the chain's default for that member, in both answer forms. Usable totals must stay as stored.

HeadView builds total_vesting_fund_hive and total_vesting_shares by passing the texts from props straight to the asset lambda, which calls AssetMember with the requested form. AssetMember is documented to leave a text that is no asset of HIVE, HBD or VESTS as that text in both forms. That is a sensible rule for a general converter, but here it means that a broken stored total goes to the client unchanged. Nothing between props and the answer asks whether the text is a plausible total.

The store covers one case already: the typed read of the chain head replaces empty vesting texts with their defaults. It promises nothing about texts that are present but wrong, and the store also accepts raw writes, so a head record with such a text can exist. HeadView is the place where the text becomes an answer with a promised shape, so I want the check there. It leaves the stored record as it is and only affects what clients read.

Take a stored fund of "lots". Under the present lines the legacy form answers "lots", and the appbase form also answers the string "lots" where a client expects an object with amount, precision and nai. With the check, the legacy form answers state::kDefaultVestingFundHive, which is "200000000.000 HIVE", and the appbase form answers the asset object for that same amount. A subtler input is a fund of "1.000 HBD". That is a valid asset, so today it passes through as an HBD amount in a member that must be HIVE. It has to fall back to the default as well.

So being an asset is not enough, and the test needs three parts: the text ends in the unit that the member requires, it does not start with a minus sign, and AssetMember recognises it. I include the blank in the unit, so the match is on " HIVE" or " VESTS" and not on the tail of some longer word. Checking the unit first also guarantees that the text is not empty before I look at its first character. An empty text that reaches HeadView directly therefore gets the default too.

For the third part I reuse AssetMember instead of writing a second amount parser in this file. Asked for the appbase form, it returns a string exactly when the text is no asset, so is_string() on that result is the answer I need. I ask for kAppbase even when the caller wants the legacy form, because in the legacy form every asset is a string and the result would say nothing. A separate digit-by-digit parser could drift from AssetMember and accept a text that the converter then refuses. The cost is one extra conversion per total, which is small beside building the whole record.

I judge each total separately. Replacing both whenever one is bad would keep the default ratio between them, but it would also discard a good stored figure, and the read of the chain head describes its defaults for empty texts in the same terms. The defaults come from the state constants, so the fallback figure is the one that the rest of the program already uses. A well-formed zero is an ordinary amount and is still answered as stored.

The comment above head_time speaks of "the fallback", which becomes ambiguous once the vesting totals have one too. I reword it to name NowUnix(). The time handling itself does not change: "time" and "last_budget_time" still carry the stored text even when it does not parse, and only the maintenance times use the clock. Other answers that read the vesting totals from the stored record may need the same care, and that still has to be checked separately.

A test should call HeadView in both forms with a non-asset text, a wrong unit, a negative amount and an empty text for each total, and expect the matching default. It should also pin that usable totals other than the defaults come back as stored, and that one bad total leaves the other alone. Finally, the appbase results should be compared with AssetMember of the default text, so that the shape is checked as well as the figure.

@@ -1,6 +1,7 @@
 #include "rpc/chain_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/timetext.h"
 #include "state/state.h"
@@ -23,13 +24,41 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
+// The units of the two vesting totals, with the blank before them, so that the tail of a longer
+// word does not pass for one.
+constexpr std::string_view kHiveUnit = " HIVE";
+constexpr std::string_view kVestsUnit = " VESTS";
+
+// True when `text` can be a vesting total: an asset in `unit` that is not negative.
+bool IsTotalIn(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  // Not empty here: the text holds at least the unit.
+  if (text.front() == '-') return false;
+  // AssetMember leaves a text that is no asset as a string. Only the appbase form shows the
+  // difference, so it is asked for whatever form the answer takes.
+  return !AssetMember(text, ApiForm::kAppbase).is_string();
+}
+
+// The stored vesting total, or `fallback` when the stored text cannot be one. The result views
+// one of the two arguments.
+std::string_view StoredTotalOr(std::string_view stored, std::string_view unit,
+                               std::string_view fallback) {
+  return IsTotalIn(stored, unit) ? stored : fallback;
+}
+
 }  // namespace
 
 Value HeadView(const state::DynamicProperties& props, ApiForm form) {
   auto asset = [form](std::string_view text) { return AssetMember(text, form); };
-  // The fallback serves only the two maintenance times below. The "time" and "last_budget_time"
-  // members carry the stored text unchanged, even when it does not parse.
+  // NowUnix() stands in only for the two maintenance times below. The "time" and
+  // "last_budget_time" members carry the stored text unchanged, even when it does not parse.
   const int64_t head_time = ParseTimeText(props.time).value_or(NowUnix());
+  // Clients divide one total by the other to price VESTS, so an unusable text is not passed on.
+  // Each total is judged alone: a bad one does not discard a good one.
+  const std::string_view vesting_fund = StoredTotalOr(props.total_vesting_fund_hive, kHiveUnit,
+                                                      state::kDefaultVestingFundHive);
+  const std::string_view vesting_shares =
+      StoredTotalOr(props.total_vesting_shares, kVestsUnit, state::kDefaultVestingShares);
 
   Value head = Value::Record();
   // Set before the other members so that it comes first in the record.
@@ -44,8 +73,8 @@
       .Set("current_supply", asset(kCurrentSupply))
       .Set("init_hbd_supply", asset("0.000 HBD"))
       .Set("current_hbd_supply", asset(kCurrentHbdSupply))
-      .Set("total_vesting_fund_hive", asset(props.total_vesting_fund_hive))
-      .Set("total_vesting_shares", asset(props.total_vesting_shares))
+      .Set("total_vesting_fund_hive", asset(vesting_fund))
+      .Set("total_vesting_shares", asset(vesting_shares))
       .Set("total_reward_fund_hive", asset("0.000 HIVE"))
       .Set("total_reward_shares2", Value::String("0"))
       .Set("pending_rewarded_vesting_shares", asset("0.000000 VESTS"))
